The direct shapefile reader picks its thread count from the number of records alone. A layer of ten thousand very detailed polygons is read on one thread, and in a larger layer one range can hold nearly all the vertices while the other threads sit idle. Joining the texts has the opposite fault: it starts a thread for each text column, even in a tiny file. Reading should be shared out by how much data there is, with no step using more threads than the machine offers, and a refused thread should not abort the read. Every record must keep its values.

The split is decided by one expression: `count > 40000 ? int(std::min<qint64>(threads, count / 20000)) : 1`. The boundaries are then placed at `count * k / chunks`, so every range gets the same number of records. Both steps assume that records cost about the same to read. That is reasonable for points, but a polygon record can hold four vertices or many thousands.

The first consequence is a threshold that misses heavy files. Take 10,000 polygons of one ring and 3,000 vertices each. The shape content of each is 44 + 4 + 16 × 3,000 = 48,048 bytes, so the shapes come to roughly 480 MB. Because 10,000 is not above 40,000, `chunks` is 1 today and the calling thread does all the counting and reading, whatever the machine has.

The second consequence is a poor balance in files that do get split. Take 100,000 records on a four-thread machine, with 100-byte table records. The first 25,000 are the same 3,000-vertex polygons and the other 75,000 are five-vertex ones with 128 bytes of shape content. Today each range gets 25,000 records, so the first holds about 1.2 GB and each of the others about 5.7 MB. Three threads finish almost at once, and the read takes as long as the first range.

The measure I want is bytes: the table record length plus the shape content length. The index already gives the content length in the second half of each 8-byte entry, so two sequential passes over the index are enough. I deliberately leave the deletion flags out of these passes, because looking at them would touch every table record on a single thread. A deleted record is therefore weighed as though it were read, which can only make the balance slightly worse and never affects a result.

The index can also hold nonsense, and the sizing passes must not be upset by it. A length that is not positive or that exceeds the size of the .shp counts as zero in `recordWork`. These passes refuse nothing, since that decision belongs to `countRange`, whose reading of each live record goes through `shapeRecord`, and that function returns null for such lengths. Keeping the refusal in one place also means that a deleted record with a bad index entry does not suddenly turn a readable file away.

For the number of ranges I divide the total by `LeastWork`, 1 MiB, and clamp the result between 1 and the thread count. A range smaller than that is hardly worth a thread, a decoder and a set of dictionaries. The 10,000-polygon file gives a quotient in the hundreds, so an eight-thread machine uses eight ranges. A file below 2 MiB stays on one thread, even if it has somewhat more than 40,000 tiny records. That is a change from today, but only in how the work is done.

Fixed boundaries at multiples of the total would behave badly around one huge record. Once such a record has passed several boundaries, each small record after it would be cut off as a range of its own. So `cutRanges` recomputes the share whenever it closes a range: the work still unassigned, divided by the ranges still to fill. It closes a range before a record when leaving that record out lands nearer to the share than taking it in.

In the 100,000-record example the total is 1,220,800,000 bytes, so the first share is 305,200,000. A heavy record weighs 48,148, and after 6,338 of them the range is at 305,162,024. Half of the next record still does not pass the share, so it is taken as well, and the first range ends with 6,339 records instead of 25,000. The light records all fall into the last range together with the remaining heavy ones, and the four ranges are close to equal in bytes.

I considered many small ranges handed out to threads on demand, which would need no weighing. However, each range has its own `RangeReader` and its own text dictionaries, and all of those dictionaries have to be joined afterwards. Repeated texts would be decoded and hashed again in every small range. Cutting once by weight keeps the number of ranges at or below the thread count, so the join stays cheap.

The join has a fault of its own. `onThreads` runs on as many threads as it has calls to make, the calling one included, and `joinTexts` passes it the number of text columns. A small table with thirty text columns read as one range thus starts 29 threads, and each of them only moves a list. A wide table in a big file can ask for far more threads than there are processors. So `onThreads` now takes a task count and a thread limit separately, and each thread takes the next task from an atomic counter.

That counter helps in two other ways. If the system refuses a thread, `std::thread` throws `std::system_error`; today that would unwind past threads that are still joinable, which ends the program. With a shared counter I can catch it and let the threads that did start, plus the calling one, take the remaining tasks. Also, once a task has returned false, no further task is begun, which matters little for the ranges but costs nothing.

Limiting threads by column would leave a table with one text column using a single thread to rewrite every code. I therefore separate the two halves of the join. Building a column's dictionary has to go through the ranges in order, so that stays one task per column. Turning codes into the joined ones is independent for each column and range, so it becomes one task per pair, with the translation tables kept in `Slot::remaps` between the halves. With a single range, the dictionaries are simply moved on the calling thread.

Values must not depend on where the cuts fall. The dictionaries are joined in range order and each new text is appended, so first-appearance order is kept. One internal difference is possible: two byte strings can decode to the same text, for instance when undefined bytes become `?`. One range keeps two entries for them, while a join merges them into one. The text of each record is the same either way, but a comparison of raw codes between the two would not be valid.

`readShapefileDirect` keeps its signature and its true or false answer, so the reader that falls back to GDAL needs nothing new. A test should build a file of few but heavy polygons, above 2 MiB in total and well under 40,000 records, with texts repeated across it, and compare every geometry and value with the GDAL reading. A second case should place one enormous record among small ones, at the start, in the middle and at the end. An empty table is worth a check too: it gives a single range from 0 to 0.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace mapkit {
@@ -164,6 +166,7 @@
     size_t parts = 0, points = 0;          // counted ahead
     size_t partBase = 0, pointBase = 0;    // where they start in the store
     std::vector<QStringList> dicts;        // per text column, this range's own texts
+    std::vector<std::vector<uint32_t>> remaps;   // per text column, the store's code of each own text
     Rectangle extent;
 };
 
@@ -176,6 +179,48 @@
     if (offset < 100 || *length < 4 || offset + 8 + *length > shp.size)
         return nullptr;
     return shp.data + offset + 8;
+}
+
+// The least work, in bytes, that is worth a thread of its own.
+constexpr qint64 LeastWork = 1 << 20;
+
+// What reading record r costs, in bytes of the table and of the shapes, as the index tells.
+// A deleted record counts as though it were read: its flag is in the table, which is not
+// touched here. A length that cannot be right counts as none; countRange refuses it.
+qint64 recordWork(const Mapped &shp, const Mapped &shx, const Dbf &dbf, qint64 r)
+{
+    const qint64 length = qint64(be32(shx.data + 100 + r * 8 + 4)) * 2;
+    return dbf.recordLength + (length > 0 && length <= shp.size ? length : 0);
+}
+
+// Cuts the records into at most the given number of ranges of about the same work, however
+// unevenly the vertices lie among the records; one range when there is little to read.
+std::vector<Slot> cutRanges(const Mapped &shp, const Mapped &shx, const Dbf &dbf, int most)
+{
+    qint64 rest = 0;    // the work of the records not in a closed range
+    for (qint64 r = 0; r < dbf.count; ++r)
+        rest += recordWork(shp, shx, dbf, r);
+    qint64 left = std::clamp<qint64>(rest / LeastWork, 1, most);    // ranges still to fill
+    qint64 share = rest / left;
+    qint64 own = 0;     // the work in the open range
+    std::vector<Slot> ranges(1);
+    for (qint64 r = 0; r < dbf.count && left > 1; ++r) {
+        const qint64 work = recordWork(shp, shx, dbf, r);
+        // Closed before r when that comes nearer to the share than taking r in. The share is
+        // then worked out anew, so that one huge record does not upset the ranges after it.
+        if (own > 0 && own + work / 2 > share) {
+            ranges.back().last = r;
+            ranges.emplace_back();
+            ranges.back().first = r;
+            rest -= own;
+            --left;
+            share = rest / left;
+            own = 0;
+        }
+        own += work;
+    }
+    ranges.back().last = dbf.count;
+    return ranges;
 }
 
 // Counts the parts and vertices of the range's records, so that the store is sized once and
@@ -471,17 +516,31 @@
     double mMaxX = -std::numeric_limits<double>::max(), mMaxY = mMaxX;
 };
 
-// Runs f(k) for k in [0, n) on n threads (this one included); false when any returned false.
-template<typename F> bool onThreads(int n, F &&f)
-{
-    if (n <= 0)
+// Runs f(k) for k in [0, tasks) on at most the given number of threads (this one included),
+// each taking the next k when it has finished one. False when any returned false; no further
+// k is begun after that.
+template<typename F> bool onThreads(int tasks, int threads, F &&f)
+{
+    if (tasks <= 0)
         return true;
+    std::atomic<int> next = 0;
     std::atomic<bool> ok = true;
+    const auto work = [&] {
+        for (int k = next++; k < tasks && ok; k = next++) {
+            if (!f(k))
+                ok = false;
+        }
+    };
+    const int all = std::max(1, std::min(tasks, threads));
     std::vector<std::thread> pool;
-    for (int k = 1; k < n; ++k)
-        pool.emplace_back([&, k] { if (!f(k)) ok = false; });
-    if (!f(0))
-        ok = false;
+    pool.reserve(size_t(all));
+    try {
+        for (int i = 1; i < all; ++i)
+            pool.emplace_back(work);
+    } catch (const std::system_error &) {
+        // The system gives no more threads: the ones there are do the rest.
+    }
+    work();
     for (std::thread &t : pool)
         t.join();
     return ok;
@@ -489,25 +548,32 @@
 
 // Gives every text column one dictionary: the ranges' own, joined in order, and the ranges'
 // codes turned into its codes.
-void joinTexts(FeatureStore &store, std::vector<Slot> &ranges)
+void joinTexts(FeatureStore &store, std::vector<Slot> &ranges, int threads)
 {
     std::vector<size_t> texts;
     for (size_t i = 0; i < store.columns.size(); ++i) {
         if (store.columns[i].type == Column::Type::String)
             texts.push_back(i);
     }
-    onThreads(int(texts.size()), [&](int t) {
+    if (ranges.size() == 1) {
+        // The range's codes are the store's already.
+        for (size_t col : texts)
+            store.columns[col].dict = std::move(ranges[0].dicts[col]);
+        return;
+    }
+    for (Slot &slot : ranges)
+        slot.remaps.resize(store.columns.size());
+
+    // The dictionaries, a column at a time: the ranges have to be gone through in order.
+    onThreads(int(texts.size()), threads, [&](int t) {
         const size_t col = texts[size_t(t)];
         Column &c = store.columns[col];
-        if (ranges.size() == 1) {
-            c.dict = std::move(ranges[0].dicts[col]);
-            return true;
-        }
         c.dict = QStringList{QString()};
         QHash<QString, uint32_t> codes;
         for (Slot &slot : ranges) {
             const QStringList &own = slot.dicts[col];
-            std::vector<uint32_t> remap(size_t(own.size()), 0);
+            std::vector<uint32_t> &remap = slot.remaps[col];
+            remap.assign(size_t(own.size()), 0);
             for (qsizetype k = 1; k < own.size(); ++k) {
                 auto it = codes.constFind(own.at(k));
                 if (it == codes.cend()) {
@@ -516,10 +582,20 @@
                 }
                 remap[size_t(k)] = *it;
             }
-            for (qint64 r = slot.first; r < slot.last; ++r)
-                c.codes[size_t(r)] = remap[c.codes[size_t(r)]];
             slot.dicts[col] = QStringList();
         }
+        return true;
+    });
+
+    // The codes, each range of each column by itself, so that one long column is shared out too.
+    const size_t slots = ranges.size();
+    onThreads(int(texts.size() * slots), threads, [&](int t) {
+        const size_t col = texts[size_t(t) / slots];
+        const Slot &slot = ranges[size_t(t) % slots];
+        const std::vector<uint32_t> &remap = slot.remaps[col];
+        std::vector<uint32_t> &codes = store.columns[col].codes;
+        for (qint64 r = slot.first; r < slot.last; ++r)
+            codes[size_t(r)] = remap[codes[size_t(r)]];
         return true;
     });
 }
@@ -550,13 +626,9 @@
 
     // Big files in ranges of records, each by a thread of its own, straight into the store.
     const int threads = int(std::max(1u, std::thread::hardware_concurrency()));
-    const int chunks = count > 40000 ? int(std::min<qint64>(threads, count / 20000)) : 1;
-    std::vector<Slot> ranges(static_cast<size_t>(chunks));
-    for (int k = 0; k < chunks; ++k) {
-        ranges[size_t(k)].first = count * k / chunks;
-        ranges[size_t(k)].last = count * (k + 1) / chunks;
-    }
-    if (!onThreads(chunks, [&](int k) { return countRange(shp, shx, dbf, ranges[size_t(k)]); }))
+    std::vector<Slot> ranges = cutRanges(shp, shx, dbf, threads);
+    const int chunks = int(ranges.size());
+    if (!onThreads(chunks, threads, [&](int k) { return countRange(shp, shx, dbf, ranges[size_t(k)]); }))
         return false;
     size_t parts = 0, points = 0;
     for (Slot &slot : ranges) {
@@ -586,9 +658,9 @@
             c.nulls.resize(size_t(count));
         }
     }
-    if (!onThreads(chunks, [&](int k) { return RangeReader(shp, shx, dbf, layerKind, s, ranges[size_t(k)], encoding).read(); }))
-        return false;
-    joinTexts(s, ranges);
+    if (!onThreads(chunks, threads, [&](int k) { return RangeReader(shp, shx, dbf, layerKind, s, ranges[size_t(k)], encoding).read(); }))
+        return false;
+    joinTexts(s, ranges, threads);
 
     store.shapeType = ShapeNone;
     switch (layerKind) {
